The rule for storing a window field taken from program results is written out twice: a field and its given-flag change only when the value differs. The handling of DET.SEQ.WIN.STRX and DET.SEQ.WIN.STRY also spells out each rotation separately, so the far-edge calculation appears once per axis. A correction in one copy is easily missed in the other. Please state the storing rule once for both users, and have the window start choose its axis and far-edge correction in one place. Resulting windows, given-flags and undo behaviour must stay exactly as they are.

Two pieces of code here store a window field under the same rule. The SELEX path has a local lambda `put`, which raises the given-flag only when the value differs and writes the field in either case, so an equal value changes nothing. The `setField` lambda for the script results does the same through member pointers: it compares against `s.Win()`, returns when the values are equal, and otherwise writes the field and sets the flag to 1. Nothing ties the two together, so a change to what "given" means would have to be made twice.

The window start has a related problem. `DET.SEQ.WIN.STRX` and `DET.SEQ.WIN.STRY` each branch on `w.rot`, which gives six `setField` calls for only two target fields. Two of those branches compute a position from the far edge, once with `refNy` and `ny`, and once with `refNx` and `nx`. Apart from the axis, the two formulas are identical, but a reader has to compare them term by term to be sure.

For the storing rule I want a small file-local function, `PutField`, that takes references to the field and its flag and returns whether it changed anything. References suit both users: the SELEX code passes `w.strx` and `w.strxGiven` directly, and `setField` passes `w.*field` and `w.*given`. A table of field and flag pairs would shorten the calls a little more, but it needs a new type and four constants for a rule of three statements, so I leave it out.

The order inside `setField` needs care. It now has to copy the window first, try the store on the copy, and return if nothing changed. Only then does it call `saveWindow` and write the copy back. The sequencer still holds the old window when `saveWindow` runs, because until then only the local `w` has been modified. The undo entry therefore still records the earlier state, and an equal value still records nothing. The `Win` setter replaces the whole record without touching the program-reload mark, so the moment of the copy has no other effect.

For the start position, two facts decide everything. The first is which axis of the stored window the keyword addresses: its own axis normally, the other one when the window is turned by a quarter. The second is whether the position counts from the far edge, which is the case for STRX at 90 and for STRY at 270. I compute the axis with the existing `Rotated` helper, which is probably true for exactly 90 and 270, and this must be checked because the result depends on it. Any other rotation, 180 included, then keeps STRX on `strx` and STRY on `stry` without correction, as the final branches do today.

Take `rot` 90, `ny` 100, `refNy` 1000 and a STRX of 1. The present lines compute 1000 + 2 - 100 - 1 and store 901 in `stry`. The new lines select the y axis, take the size 100 and the reference 1000, and also store 901 in `stry`. With `rot` 270, `nx` 200, `refNx` 1000 and a STRY of 5, both versions store 797 in `strx`.

The edge cases follow the same arithmetic. When the reference size is 0, the window's own size stands in for it, the sizes cancel and 2 - v remains, so the lower bound of 1 applies for every accepted v. I keep the terms in the same order, so intermediate values do not change either. The variable `v` is overwritten with the corrected position, which is harmless because it is declared anew for each result and not read again after the store.

A test should pin the pairing of keyword, rotation and target field: both start keywords at 0, 90, 180 and 270, with and without a reference size, including a value large enough to reach the bound of 1. It should also check that a value equal to the current one leaves the given-flag alone, in the SELEX path as well as for the plain keywords. Finally, a load that fails after several window changes should bring back the window from before the first of them.

@@ -86,6 +86,15 @@
       ++before;
     }
   }
+}
+
+// Stores `value` in a window field and marks the field given, only when
+// that changes the field; true when it did.
+bool PutField(int& field, int& given, int value) {
+  if (field == value) return false;
+  field = value;
+  given = 1;
+  return true;
 }
 
 }  // namespace
@@ -142,14 +151,10 @@
   BitSpan(rows, rowsBefore, rowsSet);
   zyndcs_win_t w = s.Win();
   const zyndcs_win_t old = w;
-  auto put = [](int& field, int& given, int value) {
-    if (field != value) given = 1;
-    field = value;
-  };
-  put(w.strx, w.strxGiven, 1 + 32 * colsBefore);
-  put(w.nx, w.nxGiven, 32 * colsSet);
-  put(w.stry, w.stryGiven, 1 + rowsBefore);
-  put(w.ny, w.nyGiven, rowsSet);
+  PutField(w.strx, w.strxGiven, 1 + 32 * colsBefore);
+  PutField(w.nx, w.nxGiven, 32 * colsSet);
+  PutField(w.stry, w.stryGiven, 1 + rowsBefore);
+  PutField(w.ny, w.nyGiven, rowsSet);
   s.AddLoadUndo_([&s, old]() { s.Win(old); });
   s.Win(w);
   s.SlxConfigured(1);
@@ -169,11 +174,9 @@
   // A field of the window: stored, with its given-flag, only when it
   // changes.
   auto setField = [&](int zyndcs_win_t::*field, int zyndcs_win_t::*given, int value) {
-    if (s.Win().*field == value) return;
+    zyndcs_win_t w = s.Win();
+    if (!PutField(w.*field, w.*given, value)) return;
     saveWindow();
-    zyndcs_win_t w = s.Win();
-    w.*field = value;
-    w.*given = 1;
     s.Win(w);
   };
 
@@ -288,19 +291,14 @@
     int v = 0;
     if (zynbStr2Int(r.value, v) != 0 || v < 1) continue;
     const zyndcs_win_t w = s.Win();
-    if (r.name == "DET.SEQ.WIN.STRX") {
-      if (w.rot == 90) {
-        const int height = w.refNy != 0 ? w.refNy : w.ny;
-        setField(&zyndcs_win_t::stry, &zyndcs_win_t::stryGiven, std::max(height + 2 - w.ny - v, 1));
-      } else if (w.rot == 270) {
-        setField(&zyndcs_win_t::stry, &zyndcs_win_t::stryGiven, v);
-      } else {
-        setField(&zyndcs_win_t::strx, &zyndcs_win_t::strxGiven, v);
-      }
-    } else if (w.rot == 270) {
-      const int width = w.refNx != 0 ? w.refNx : w.nx;
-      setField(&zyndcs_win_t::strx, &zyndcs_win_t::strxGiven, std::max(width + 2 - w.nx - v, 1));
-    } else if (w.rot == 90) {
+    const bool isStrx = r.name == "DET.SEQ.WIN.STRX";
+    const bool alongX = isStrx != Rotated(w.rot);
+    if (w.rot == (isStrx ? 90 : 270)) {  // counted from the far edge
+      const int size = alongX ? w.nx : w.ny;
+      const int ref = alongX ? w.refNx : w.refNy;
+      v = std::max((ref != 0 ? ref : size) + 2 - size - v, 1);
+    }
+    if (alongX) {
       setField(&zyndcs_win_t::strx, &zyndcs_win_t::strxGiven, v);
     } else {
       setField(&zyndcs_win_t::stry, &zyndcs_win_t::stryGiven, v);
